Drawing captions and search texts for the tree search fuzz target does more work per input than it needs. Changing the letter case asks the search model up to twice for each byte picked, adding blanks moves and regrows a finished string, and repeating a piece of a caption copies it into a second string that grows as it goes. This runs for every fuzz input, so it costs executions per second. Please make it cheaper. The same fuzzer bytes must still give exactly the same texts, so that saved corpora keep their meaning.

Disguised is the part of this code that runs most often. The fuzz target draws a caption for each row of its model and then a search text, so one fuzz input probably passes through Disguised many times. The texts are short, which means that fixed costs such as calls and allocations weigh more than the bytes themselves. Whatever is saved here goes directly into more inputs tried per second.

Today Disguised copies the text into out and walks over every byte, even when mask is 0. For each byte whose mask bit is set, it calls UpperModel to see whether the byte is already upper case, and then calls either LowerModel or UpperModel again. After that, insert at position 0 shifts the whole text when a leading blank is drawn, and append may have to enlarge the string once more. The string is first sized for the bare text, although the final length is known as soon as the two blank counts have been drawn.

The answer for a byte depends only on the byte, so I can work it out once for all 256 values and keep it in a table. I fill that table by calling UpperModel and LowerModel with the same condition as the present loop. Writing the ISO 8859-1 ranges into this file would be a second copy of the model's rules, which could drift from the first. The two functions are not declared constexpr, so the table has to be built at run time. A function-local static does that on first use and leaves only a guard check for later calls.

The constraint that matters most is the order of the draws. FuzzedDataProvider hands out bytes as they are asked for, so changing the order or the type of a draw would change what every saved input means. Disguised therefore still draws the 64-bit mask first, then the leading blank decision with its range 0 to 3, then the trailing count with the same range. Only the string work moves behind these draws: reserve the exact length, append the blanks and the text, then swap letters in place. Mask bit i has to refer to byte i of the text, so the position in out is before + i.

Take the text "Ayuda" with mask 0x3, a leading draw of 3 and a trailing draw of 2. The present loop makes two model calls for 'A' and two for 'y', giving "aYuda", then inserts one blank and appends two, giving " aYuda  ". The new code reserves 8 bytes, writes " Ayuda  ", and reads the table twice at offsets 1 and 2, which gives the same " aYuda  ". When the fuzzer's bytes have run out, mask is 0 and the letter loop is skipped altogether.

The repeated piece in DrawSearchText has a similar waste. Even with repeats equal to 1, the finished piece is copied into text, and with more repeats text grows from empty. I can extend piece itself instead: remember its length as unit, reserve unit * repeats, and append its first unit bytes until there are enough copies. The loop starts at 1 because the first copy is already there. Repeats is at least 1 and the old loop always ran its first round, so the number of copies is unchanged.

The stop at kLongest needs care, because it is tested before each copy and therefore lets the last copy run past 300. With a piece of 104 bytes and 4 repeats, the present loop builds 104, 208 and 312 bytes and then stops. The new loop starts at 104, appends twice to reach 312, and stops at the same test. The reservation of 416 bytes is more than is used there, but it is small, and computing the exact count would need a division with a special case for an empty piece. An empty piece simply stays empty.

A bytewise comparison of the old and new results over the same input buffers is the right check. It should include an empty buffer, texts longer than 64 bytes where the mask wraps around, and bytes above 0x7F. Those high bytes are why the table index goes through unsigned char: plain char may be signed, and a negative index would read outside the array. Bytes without a counterpart in the other case need no rule of their own, since the table holds whatever the model functions answer for them.

@@ -1,6 +1,7 @@
 #include "fuzz/TreeInputs.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "fuzz/SearchModel.h"
@@ -10,6 +11,18 @@
 namespace {
 
 constexpr std::size_t kLongest = 300;  // beyond the 255 of the search entry
+
+// For every byte, what the model makes of it in the other letter case. Built
+// from the model's own functions, so the two cannot disagree.
+std::array<char, 256> OtherCaseTable() {
+  std::array<char, 256> table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    const char c = static_cast<char>(byte);
+    const char upper = UpperModel(c);
+    table[byte] = c == upper ? LowerModel(c) : upper;
+  }
+  return table;
+}
 
 std::vector<std::string_view> CatalogueCaptions() {
   std::vector<std::string_view> captions;
@@ -32,13 +45,19 @@
 
 // Letters in other cases, by a mask of bits, and blanks at the ends.
 std::string Disguised(FuzzedDataProvider& data, std::string_view text) {
-  std::string out(text);
+  static const std::array<char, 256> other_case = OtherCaseTable();
+  // The order of these draws is what saved inputs rest on.
   const auto mask = data.ConsumeIntegral<std::uint64_t>();
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if ((mask >> (i % 64)) & 1) out[i] = out[i] == UpperModel(out[i]) ? LowerModel(out[i]) : UpperModel(out[i]);
+  const std::size_t before = data.ConsumeIntegralInRange<std::size_t>(0, 3) == 3 ? 1 : 0;
+  const std::size_t after = data.ConsumeIntegralInRange<std::size_t>(0, 3);
+
+  std::string out;
+  out.reserve(before + text.size() + after);
+  out.append(before, ' ').append(text).append(after, ' ');
+  if (mask == 0) return out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((mask >> (i % 64)) & 1) out[before + i] = other_case[static_cast<unsigned char>(text[i])];
   }
-  out.insert(0, data.ConsumeIntegralInRange<std::size_t>(0, 3) == 3 ? 1 : 0, ' ');
-  out.append(data.ConsumeIntegralInRange<std::size_t>(0, 3), ' ');
   return out;
 }
 
@@ -60,9 +79,11 @@
       const std::size_t length = data.ConsumeIntegralInRange<std::size_t>(0, whole.size() - start);
       std::string piece = Disguised(data, whole.substr(start, length));
       const std::size_t repeats = data.ConsumeIntegralInRange<std::size_t>(1, 4);
-      std::string text;
-      for (std::size_t i = 0; i < repeats && text.size() < kLongest; ++i) text += piece;
-      return text;
+      // The piece is its own first copy; the others go behind it.
+      const std::size_t unit = piece.size();
+      piece.reserve(unit * repeats);
+      for (std::size_t i = 1; i < repeats && piece.size() < kLongest; ++i) piece.append(piece, 0, unit);
+      return piece;
     }
     default: return Disguised(data, SomeCaption(data, captions));
   }
